The mini grenade tests only cover throws where the test itself picks the target. The launcher's automatic throw, which finds its own target, is not exercised, so it could pick the wrong alien or ignore the range or the cooldown without a test failing. Please cover it: it needs the upgrade, goes to the nearest enemy within range, costs nothing, waits for the cooldown and refuses a lone untargetable alien at long range. Also check that the launcher reports mini grenades as unavailable when the marine may not use them, and that a mini grenade's cooldown holds back ordered frag grenades too.

The mini grenade test calls TryMiniGrenade with an alien that the test has chosen. That covers the upgrade, the price, the second cooldown scale and the crowd rule, but not the choice of a target. CGrenadeLauncher also has AutoMiniGrenade, which is documented as throwing a mini grenade at the nearest enemy within range when the launcher is ready. If that search returned the first alien it met, or one beyond the range, the present checks would still pass, because each of them hands the target over.

Two smaller gaps sit in the same test. Before the upgrade is inserted, it checks only that nothing is thrown; it never asks GetIsMiniGrenadeReady, whose answer depends on the upgrade and on whether this marine may use mini grenades. After the first throw, it checks that the cooldown lies between 4680 and 5720, but not that this cooldown stops anything. The launcher shares one cooldown between its weapons, so a mini grenade should delay an ordered frag grenade as well.

I put the automatic throw into a test of its own, because it needs several aliens at chosen distances and a launcher that has not thrown yet. The readiness and cooldown checks fit the existing mini grenade test, where the rig is already in the right state. Another table of cases would not suit this, since the interesting part is a sequence: no upgrade, nobody in range, a throw, a refusal while cooling down, and a second throw.

The positions have to make the nearest enemy unambiguous. The marine stands at (100, 100) with a range of 30.5. An alien at (135, 100) is 35 units away and must be left alone. I then add one at (100, 115), 15 units away, and after it one at (110, 100), 10 units away. Adding the nearer alien last means that a search which simply takes the first match fails. These two are about 18 units apart, more than the crowd radius of 7, so neither shifts the aim at the other. The aim should therefore be close to (110, 100), and I allow one unit of tolerance on each coordinate because the aim is a computed middle.

For the same call, the present test gives no verdict at all: a launcher that aimed at (100, 115) would go unnoticed. With the new test, that aim has an x of 100, which is 10 away from the expected 110, and the check fails. The cooldown example works similarly. After a mini grenade with scale 1.3, at least 4680 ms remain, so calling TryMiniGrenade and then TryAttack on the same alien must leave one launch and 10 ammunition. If the frag grenade ignored the shared cooldown, there would be a second launch and 8 ammunition.

In the automatic test the scales stay at their default of 1, so the cooldown is 4000 ms give or take a tenth, which means 3600 to 4400. Advancing it by 5000 ms makes the launcher ready whatever was drawn, and the next automatic call must throw again. The fake spawner returns no grenade for this kind of launch, so no earlier grenade can be listed at that spot and block the second throw.

The long-range part gains the automatic call as well. The lone alien at x = 129 is untargetable and has no crowd around it, so the automatic throw must refuse it just as the direct one does. The crowd throw that follows uses the same launcher, so it also shows that neither refusal starts a cooldown. The comment there speaks of one refused attempt, and I change it to cover both.

For SetMiniEnabled I check only what GetIsMiniGrenadeReady returns, since its documentation promises exactly that. TryMiniGrenade probably relies on the same answer, but that still has to be checked in the launcher before a test demands it. I switch the flag back on before the throw, so the checks that follow start from the same state as before. No production code has to change for any of this.

@@ -150,8 +150,14 @@
     CTestEntity* near = rig.AddAlien(vect2f(110.0f, 100.0f));
     rig.launcher.TryMiniGrenade(near);
     EXPECT_TRUE(rig.effects.launches[LK_MARINE_GRENADE].empty()) << "not without the upgrade";
+    EXPECT_FALSE(rig.launcher.GetIsMiniGrenadeReady());
 
     rig.upgrades.active.insert(MU_MINI_GRENADES);
+    // The upgrade alone is not enough: the marine must be allowed to use it too.
+    rig.launcher.SetMiniEnabled(false);
+    EXPECT_FALSE(rig.launcher.GetIsMiniGrenadeReady());
+    rig.launcher.SetMiniEnabled(true);
+    EXPECT_TRUE(rig.launcher.GetIsMiniGrenadeReady());
     // The second scale is the one that applies to mini grenades; with the first, the cooldown
     // would be about 2000 ms.
     rig.launcher.SetCooldownScales(0.5f, 1.3f);
@@ -163,6 +169,12 @@
     // 4000 x 1.3, give or take a tenth.
     EXPECT_GE(rig.launcher.GetCooldown(), 4680);
     EXPECT_LE(rig.launcher.GetCooldown(), 5720);
+    // The target is still valid and all 10 ammunition are left, so only the cooldown, which both
+    // kinds share, can stop these two.
+    rig.launcher.TryMiniGrenade(near);
+    rig.launcher.TryAttack(near);
+    EXPECT_EQ(rig.effects.launches[LK_MARINE_GRENADE].size(), 1u) << "neither kind while cooling down";
+    EXPECT_EQ(rig.Ammo(), 10);
 
     // At the edge of the range an untargetable lone alien is not worth one;
     // a crowd of ten around it is, and the throw goes to the crowd's middle.
@@ -173,15 +185,49 @@
     lone->SetIsTargetable(false);
     far.launcher.TryMiniGrenade(lone);
     EXPECT_TRUE(far.effects.launches[LK_MARINE_GRENADE].empty());
+    far.launcher.AutoMiniGrenade();
+    EXPECT_TRUE(far.effects.launches[LK_MARINE_GRENADE].empty()) << "nor is it worth an automatic one";
     // Nine aliens at x = 126, from y = 96 to 104, make ten together with the lone one.
     for (int i = 0; i < 9; ++i)
         far.AddAlien(vect2f(126.0f, 96.0f + static_cast<float>(i)));
-    // The refused attempt started no cooldown, so the same launcher can throw at once.
+    // The refused attempts started no cooldown, so the same launcher can throw at once.
     far.launcher.TryMiniGrenade(lone);
     ASSERT_EQ(far.effects.launches[LK_MARINE_GRENADE].size(), 1u);
     // The mean x of all ten would be (9 x 126 + 129) / 10 = 126.3; the test only asks that the aim
     // has moved off the lone alien.
     EXPECT_LT(far.effects.launches[LK_MARINE_GRENADE][0].target.x, 129.0f) << "pulled towards the crowd";
+}
+
+TEST(GrenadeLauncher, AutomaticMiniGrenadesGoToTheNearestEnemyWithinRange)
+{
+    LauncherRig rig;
+    rig.upgrades.active.insert(MU_MINI_GRENADES);
+    // 35 units away, outside the range.
+    rig.AddAlien(vect2f(135.0f, 100.0f));
+    rig.launcher.AutoMiniGrenade();
+    EXPECT_TRUE(rig.effects.launches[LK_MARINE_GRENADE].empty()) << "nobody within range";
+
+    // The nearer alien comes last, so taking the first one found would be wrong. The two are about
+    // 18 units apart, too far to count as one crowd.
+    rig.AddAlien(vect2f(100.0f, 115.0f));
+    rig.AddAlien(vect2f(110.0f, 100.0f));
+    rig.upgrades.active.clear();
+    rig.launcher.AutoMiniGrenade();
+    EXPECT_TRUE(rig.effects.launches[LK_MARINE_GRENADE].empty()) << "not without the upgrade";
+    rig.upgrades.active.insert(MU_MINI_GRENADES);
+    rig.launcher.AutoMiniGrenade();
+    ASSERT_EQ(rig.effects.launches[LK_MARINE_GRENADE].size(), 1u);
+    EXPECT_EQ(rig.effects.launches[LK_MARINE_GRENADE][0].grenadeKind, 1);
+    EXPECT_NEAR(rig.effects.launches[LK_MARINE_GRENADE][0].target.x, 110.0f, 1.0f);
+    EXPECT_NEAR(rig.effects.launches[LK_MARINE_GRENADE][0].target.y, 100.0f, 1.0f);
+    EXPECT_EQ(rig.Ammo(), 10) << "automatic ones are free too";
+
+    rig.launcher.AutoMiniGrenade();
+    EXPECT_EQ(rig.effects.launches[LK_MARINE_GRENADE].size(), 1u) << "not while cooling down";
+    // The longest possible cooldown is 4400 ms: 4000 and a tenth.
+    rig.launcher.UpdateCooldown(5000);
+    rig.launcher.AutoMiniGrenade();
+    EXPECT_EQ(rig.effects.launches[LK_MARINE_GRENADE].size(), 2u);
 }
 
 TEST(GrenadeLauncher, ProtonFireBurnsTheAmmunitionIntoPulsesOnAStructure)
